The scalar math tests rest mostly on hand-picked inputs, so a helper could go wrong between those rows and still pass. TRASin and TRACos are compared only loosely with known values, and the NaN result outside their domain is tested for one arc sine input. The random float test would also accept draws bunched around the middle. Please extend the existing tests so that angle conversion, the inverse trigonometric functions, the power-of-two helpers, clamp, wrap, the ends of the range test and the spread of TRRandFloat are checked systematically. Existing checks must stay, and the engine is not to change.

The power-of-two, log, clamp, wrap and range tests share one shape: a table of picked rows, a loop over it, and one comparison per row. The rows are useful because they record the surprising cases. Their weakness is that they prove nothing about inputs nobody picked. The last row of the TRLogBase2 table goes from 65535 straight to 0x80000000, which leaves the answers 16 to 30 without a row there.

For these helpers the correct answer can be stated in a loop without copying the engine's algorithm. I therefore keep each table and follow it with a sweep whose expected value comes from the definition. More rows would be the obvious alternative, but 32 bit positions with their neighbours make a long table that is hard to proofread, whereas a loop states the rule once.

For the power-of-two helpers the loop starts at 1 and shifts left until the value becomes 0. Shifting the top bit out of an unsigned int is well defined, so the loop visits 0x80000000 and then ends, without a hard-coded bit count. TRIsPowOf2 must give 1 for each power and 0 for both neighbours. The neighbour checks apply only above 2, because the value after 1 is 2 and the value before 2 is 1, and both of those are powers themselves.

TRNextPowOf2 changes its answer exactly at a power. The input power - 1 must give power, and power itself must give the next one. At the top, power << 1 is 0, which is also the result the table expects for 0xFFFFFFFF, so the wrap to 0 needs no special case. At the bottom, power - 1 is 0 and the expected answer is 1.

A second loop for TRNextPowOf2 covers each input from 0 to 4096 and checks the definition directly: the result is a power of two, it is greater than x, and half of it is not. For x = 1000 the only value that satisfies all three is 1024, since 512 is not greater than 1000 and half of 2048 is 1024, which is. For x = 0 the result 1 passes because 1 / 2 is 0 in integer division. I use ASSERT here, so a broken helper stops at its first bad input instead of filling the log.

For TRLogBase2, an answer n holds from 2 to the n up to one below the next power. Checking the first and last value of each such block pins every step of the function. With power at 65536 the loop expects 16 for both 65536 and 131071. At the top the last value is 0xFFFFFFFF and the expected answer is 31, the same as in the table.

The inverse trigonometric functions have a different gap. TRACos(0.5f) is compared with 1.0471976f within 1e-6, but neighbouring floats at that size are only about 1.2e-7 apart. A result that is several floats off passes today. The engine's math header says that these functions call the double-precision function and round the result to float, so exact equality with the rounded std::asin and std::acos is the right contract. I sweep from -1 to 1 in steps of 1/64, which float represents exactly, so both ends and 0 are among the inputs.

The NaN check today covers TRASin(1.5f) only, although its comment speaks of a value pushed slightly past 1 by rounding. The new checks include that value literally: std::nextafter gives the first float above 1 and the first one below -1, and both functions must return NaN for each. The larger inputs 1.5 and -1.5 stay alongside them. The comment has to change too, because it now describes both functions and both ends of the domain.

For the angle conversions I sweep whole degrees from -720 to 720 against a reference computed in double from pi. The tolerances need care, because the engine's constants are floats and 57.295784f is slightly larger than the true factor. At 720 degrees that excess contributes about 5.6e-5 degrees, and the float roundings of the input and the product add at most about 5.8e-5 more. A bound of 2e-4 holds with some margin, while the 1e-4 used for the round trip at 37 degrees would be too tight at this size. In the other direction the error stays below 6e-7 radians, so 1e-6 is enough.

The clamp sweep runs from -10 to 10 in quarter steps against the interval -3 to 7. Counting in quarters lets the expected value be chosen by integer comparison: below -12 gives -3, above 28 gives 7, and anything else gives x itself. So -3.25 must give -3 and 6.75 must stay 6.75. I also compare the result with a combination of TRMax and TRMin, and require TRInRange to say 1 exactly when clamping leaves x alone. That ties together helpers which callers may well treat as interchangeable.

For TRWrap the important property is that it moves by one range width at most. I sweep whole degrees from -1080 to 1080 over 0 to 360 and compute the expected value in integers. An input of 540 must give 180, while 721 must give 361, which is still outside. The companion TRInRange check states where one step suffices: from -360 to 720 inclusive. Whole numbers of this size are exact in float, so equality is safe.

The range test deserves the sharpest possible ends. I take the float just below the lower end and the one just above the upper end, and expect 0 for both and 1 for the ends themselves. A comparison with a small tolerance built in would be caught this way. One of the intervals is the single point 3 to 3. None of them ends at 0, because the neighbour of 0 is a denormal number, and a build that flushes denormals could treat it as 0.

The random test tracks the lowest draw, the highest draw and the sum, which probably feeds a check on the mean. A generator that averaged two uniform draws would still have a mean of 0.5 and, over 20000 draws, would very likely reach below 0.01 and above 0.99. I therefore count the draws in each tenth of the interval. An even spread puts about 2000 in each, while the averaged generator would put only about 400 in the first. The standard deviation of one count is about 42, so a margin of 300 is generous, and the seed is fixed as well. A draw of exactly 1 scales to index 10, so the index is limited to 9.

The sweeps go inside the existing tests rather than into new ones, so that each rule and its picked exceptions can be read together and the test names stay as they are. The summary at the top of the file has to mention the sweeps and the spread of the random float. Everything used beyond the engine's own functions comes from cmath and algorithm, which the tests probably include already because they use std::isnan and std::min; that is worth confirming before building.

@@ -2,8 +2,10 @@
  * test_math_scalar.cpp - tests of the engine's scalar math and random floats
  *
  * Covers: angle conversion constants, float trigonometry, power-of-two
- *         helpers at their boundaries, clamp, wrap, min, max, range test,
- *         and the range and repeatability of TRRandFloat.
+ *         helpers at every bit position, clamp, wrap, min, max, range test,
+ *         and the range, spread and repeatability of TRRandFloat. Tables of
+ *         picked cases are backed by sweeps where a loop can state the
+ *         expected answer.
  * Needs:  TREngine.h (TRMath), GoogleTest. No window.
  ******************************************************************************/
 #include "TREngine.h"
@@ -26,6 +28,17 @@
   EXPECT_NEAR(TRDegToRad(-90.0f), -1.5707963f, 1e-6f);
   EXPECT_NEAR(TRRadToDeg(3.14159265f), 180.0f, 1e-4f);
   EXPECT_NEAR(TRRadToDeg(TRDegToRad(37.0f)), 37.0f, 1e-4f);
+  // Two full turns either way, in whole degrees, against pi in double precision. The tolerances are
+  // absolute: at 720 degrees the rounded constants and products add up to less than 1e-6 radians
+  // one way and less than 2e-4 degrees the other.
+  const double pi = 3.14159265358979323846;
+  for (int degrees = -720; degrees <= 720; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const double radians = degrees * pi / 180.0;
+    EXPECT_NEAR(TRDegToRad((float)degrees), radians, 1e-6);
+    EXPECT_NEAR(TRRadToDeg((float)radians), degrees, 2e-4);
+    EXPECT_NEAR(TRRadToDeg(TRDegToRad((float)degrees)), degrees, 2e-4);
+  }
 }
 
 TEST(MathScalar, TrigonometryMatchesTheDoublePrecisionFunctionsRounded) {
@@ -45,9 +58,22 @@
   EXPECT_NEAR(TRACos(-1.0f), 3.1415927f, 1e-6f);
   EXPECT_NEAR(TRACos(0.5f), 1.0471976f, 1e-6f);
   EXPECT_NEAR(TRATan(1.0f), 0.7853982f, 1e-6f);
-  // The arc sine is defined from -1 to 1 only. Nothing clamps the input, so a value pushed past 1
-  // by rounding also gives NaN.
-  EXPECT_TRUE(std::isnan(TRASin(1.5f)));
+  // The arc sine and arc cosine must also equal the rounded double functions, over their whole
+  // domain. Steps of 1/64 are exact in float, so the sweep hits -1, 0 and 1 themselves.
+  for (int i = -64; i <= 64; ++i) {
+    const float x = (float)i / 64.0f;
+    SCOPED_TRACE(x);
+    EXPECT_EQ(TRASin(x), (float)std::asin((double)x));
+    EXPECT_EQ(TRACos(x), (float)std::acos((double)x));
+  }
+  // Both are defined from -1 to 1 only. Nothing clamps the input, so a value pushed past either end
+  // by rounding also gives NaN: the nearest float outside is enough.
+  const float outside[] = {1.5f, -1.5f, std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)};
+  for (float x : outside) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(std::isnan(TRASin(x)));
+    EXPECT_TRUE(std::isnan(TRACos(x)));
+  }
 }
 
 TEST(MathScalar, IsPowOf2) {
@@ -62,6 +88,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(TRIsPowOf2(c.x), c.expected);
+  }
+  // Every power that fits, with both neighbours. Shifting the top bit out leaves 0, which ends the
+  // loop. Up to 2 a neighbour can be a power itself, so the neighbours count from 4 on.
+  for (unsigned int power = 1u; power != 0u; power <<= 1) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(TRIsPowOf2(power), 1);
+    if (power > 2u) {
+      EXPECT_EQ(TRIsPowOf2(power - 1u), 0);
+      EXPECT_EQ(TRIsPowOf2(power + 1u), 0);
+    }
   }
 }
 
@@ -87,6 +123,22 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(TRNextPowOf2(c.x), c.expected);
   }
+  // The answer changes exactly at each power. For the highest one the shift gives 0, which is also
+  // the result expected there.
+  for (unsigned int power = 1u; power != 0u; power <<= 1) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(TRNextPowOf2(power - 1u), power);
+    EXPECT_EQ(TRNextPowOf2(power), power << 1);
+  }
+  // The definition itself for every small input: a power of two above x whose half is not above x.
+  // Fatal checks, so a broken helper stops at its first bad input.
+  for (unsigned int x = 0u; x <= 4096u; ++x) {
+    SCOPED_TRACE(x);
+    const unsigned int next = TRNextPowOf2(x);
+    ASSERT_EQ(TRIsPowOf2(next), 1);
+    ASSERT_GT(next, x);
+    ASSERT_LE(next / 2u, x);
+  }
 }
 
 TEST(MathScalar, LogBase2IsTheFloorOfTheLogarithm) {
@@ -100,6 +152,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(TRLogBase2(c.x), c.expected);
+  }
+  // Each answer holds from its power up to one below the next power. Checking the first and the
+  // last value of every such block pins all the steps.
+  unsigned int exponent = 0u;
+  for (unsigned int power = 1u; power != 0u; power <<= 1, ++exponent) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(TRLogBase2(power), exponent);
+    EXPECT_EQ(TRLogBase2(power + (power - 1u)), exponent);
   }
 }
 
@@ -121,6 +181,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " in [" << c.min << ", " << c.max << "]");
     EXPECT_EQ(TRClamp(c.x, c.min, c.max), c.expected);
+  }
+  // -10 to 10 in quarter steps, exact in float, over the range -3 to 7 (-12 to 28 quarters). With
+  // the bounds in order, clamping agrees with min and max and with the range test.
+  for (int i = -40; i <= 40; ++i) {
+    const float x = (float)i / 4.0f;
+    SCOPED_TRACE(x);
+    const float expected = i < -12 ? -3.0f : i > 28 ? 7.0f : x;
+    const float clamped = TRClamp(x, -3.0f, 7.0f);
+    EXPECT_EQ(clamped, expected);
+    EXPECT_EQ(clamped, TRMax(-3.0f, TRMin(x, 7.0f)));
+    EXPECT_EQ(TRInRange(x, -3.0f, 7.0f), clamped == x ? 1 : 0);
   }
 }
 
@@ -139,6 +210,17 @@
     SCOPED_TRACE(testing::Message() << c.x << " in [" << c.min << ", " << c.max << "]");
     EXPECT_EQ(TRWrap(c.x, c.min, c.max), c.expected);
   }
+  // Whole degrees up to three turns either way, exact in float. The expected value is worked out in
+  // integers with a single step.
+  for (int degrees = -1080; degrees <= 1080; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const int expected = degrees < 0 ? degrees + 360 : degrees > 360 ? degrees - 360 : degrees;
+    const float wrapped = TRWrap((float)degrees, 0.0f, 360.0f);
+    EXPECT_EQ(wrapped, (float)expected);
+    // One step is enough only for inputs within one width of the range.
+    const int reachable = degrees >= -360 && degrees <= 720 ? 1 : 0;
+    EXPECT_EQ(TRInRange(wrapped, 0.0f, 360.0f), reachable);
+  }
 }
 
 TEST(MathScalar, MinAndMax) {
@@ -168,6 +250,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " in [" << c.min << ", " << c.max << "]");
     EXPECT_EQ(TRInRange(c.x, c.min, c.max), c.expected);
+  }
+  // The table steps past the ends by 0.001. Here the step is to the very next float, so a test with
+  // a tolerance built in fails. No end is 0: its neighbours are denormal and may be flushed to 0.
+  const float ranges[][2] = {{1.0f, 10.0f}, {-8.0f, -7.0f}, {-0.5f, 0.5f}, {3.0f, 3.0f}};
+  for (const auto &range : ranges) {
+    const float min = range[0], max = range[1];
+    SCOPED_TRACE(testing::Message() << "ends of [" << min << ", " << max << "]");
+    EXPECT_EQ(TRInRange(std::nextafter(min, min - 1.0f), min, max), 0);
+    EXPECT_EQ(TRInRange(min, min, max), 1);
+    EXPECT_EQ(TRInRange(max, min, max), 1);
+    EXPECT_EQ(TRInRange(std::nextafter(max, max + 1.0f), min, max), 0);
   }
 }
 
@@ -178,6 +271,7 @@
   // The extremes start at the opposite ends, so the draws pull them apart.
   float lowest = 1.0f, highest = 0.0f, sum = 0.0f;
   const int draws = 20000;
+  int tally[10] = {};  // draws that fell in each tenth of the interval
   for (int i = 0; i < draws; ++i) {
     float r = TRRandFloat();
     // Fatal checks, so one bad draw ends the test instead of flooding the log with up to 20000
@@ -189,6 +283,14 @@
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
     sum += r;
+    // A draw of exactly 1 scales to 10 and is counted in the last tenth.
+    ++tally[std::min((int)(r * 10.0f), 9)];
+  }
+  // The extremes and the mean would also accept draws bunched around 0.5. An even spread puts 2000
+  // draws in each tenth and strays by about 42, so 300 leaves ample room.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "tenth " << i);
+    EXPECT_NEAR(tally[i], draws / 10, 300);
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
